gantrix-synth gives no way to choose the recording time of a passage, so runs of the same preset into one folder aim at the same record file names. Add a `--time YYYY-MM-DDTHH:MM:SS` option, rejecting malformed values, so that several passages can sit side by side.

The usage text offers a seed, noise, speed and the light curtain, but nothing for the time of the recording. `PassageSynthesizer::Options` already has a `recordTime` member, which starts at `defaultRecordTime()`, and the record files are named after a date and a time inside a folder for the body type. Two runs of one preset with different seeds therefore probably write to the same names, and the second replaces the first. The command line just needs a way to set that member.

I considered taking the current clock time instead, but that would change the names existing invocations get and make runs harder to reproduce. An explicit option leaves the default alone. I parse with one fixed pattern rather than `Qt::ISODate`, because the ISO parser also takes zone suffixes and date-only text, and it would then be unclear which time ends up in the file name. The T is quoted in the pattern so that it is plainly a literal. The value has no zone and is read as local time.

`QDateTime::fromString` returns an invalid object for text that does not match, so a single `isValid()` test covers a trailing `--time` with an empty value, a different layout and an impossible date. On success the branch skips the value with `++i`, as `--speed` does. Names presumably resolve to whole seconds, so callers should space their passages by at least one second.

Today `--time 2024-05-31T14:05:00` ends in "unknown option --time". With the new branch, `recordTime` becomes 31 May 2024, 14:05:00, and parsing goes on with the next argument. `--time 2024-02-30T10:00:00` fails with a message showing the expected form. A test should pin down both of these and the missing value, and should check that two runs with different times into one folder leave both sets of records.

@@ -3,6 +3,7 @@
 #include "PassageSynthesizer.h"
 #include "VehiclePresets.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
@@ -12,7 +13,8 @@
 namespace {
 
 const char Usage[] = "usage: gantrix-synth PRESET --out DIR [--seed N] [--noise MM] "
-                     "[--speed MMS] [--light-curtain] | gantrix-synth --list";
+                     "[--speed MMS] [--time YYYY-MM-DDTHH:MM:SS] [--light-curtain] "
+                     "| gantrix-synth --list";
 
 // Prints the message to stderr with the tool prefix and returns the exit status 1.
 int fail(const QString &message)
@@ -79,6 +81,15 @@
             if (!ok || !(options.motion.speed >= 10.0 && options.motion.speed <= 50000.0))
                 return fail(QStringLiteral("--speed needs a value from 10 to 50000 mm/s"));
             ++i;
+        } else if (a == QLatin1String("--time")) {
+            // The record files are named after this time, so passages with different times can
+            // share one output folder. It is read as local time.
+            options.recordTime
+                = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            // A missing value, another layout and an impossible date all parse as invalid.
+            if (!options.recordTime.isValid())
+                return fail(QStringLiteral("--time needs a time like 2024-05-31T14:05:00"));
+            ++i;
         } else if (a == QLatin1String("--light-curtain")) {
             options.lightCurtain = true;
         } else if (a.startsWith(QLatin1String("--"))) {
